The switch driver works out by hand, in several functions, what a pad number means: whether it is an input or an output, which routing entry belongs to an output, and whether the pad exists at all. Format queries, route checks, route updates and probe each repeat that arithmetic, and stream start mixes the choice of a spare input into the register programming. This makes the layout easy to get wrong when one copy changes. Simplify these functions so that they share one reading of the pad layout. Formats, routes, error codes and register writes must stay as they are.

The pad layout is simple: input i is sink pad i, and output j is source pad nsinks + j. The trouble is that the code spells this rule out wherever it needs it. msw_get_format compares with nsinks and subtracts it, msw_set_format compares again, msw_set_routing compares and subtracts, msw_has_route does both for two pads, and msw_probe adds the two counts and then runs two loops to flag the pads. None of these is wrong today, but each is a separate copy of one rule.

The clearest duplication is the question "which input does this pad carry?". In msw_get_format the answer is computed by overwriting the local variable pad, which starts as a pad number and may end as an input number or as -1. In msw_has_route the same answer is computed by two conditional expressions, one per pad. A reader has to compare the three forms to see that they agree.

I therefore want one function for that question, msw_pad_input. For a sink pad it returns the pad number itself, and for a source pad it returns the routing entry, which is -1 when the output has no input. Above it I put small helpers for the pad count, for the sink and source tests, and for the index of a source pad in the routing table. The index has its own helper because msw_set_routing needs it for writing, while msw_pad_input needs it for reading.

An alternative is to have msw_has_route ask msw_get_format and compare the results. That does not work, because two inputs can have equal formats without being connected, and an unrouted output returns zeroes. The input number is the right thing to share, and the format lookup belongs on top of it.

Another possibility is to store a ready-made input for each pad in struct msw_device. I do not want that, because msw_set_routing would then have to keep a second table in step with routing. Computing the answer from nsinks and routing costs one comparison and one array read, and it cannot become stale.

Take a switch with two inputs and two outputs whose routing is { 1, -1 }. In the present msw_get_format, a request for pad 2 passes the range check, 2 is not below nsinks, and pad becomes routing[0], which is 1, so the format of input 1 is returned. For pad 3, pad becomes routing[1], which is -1, and the format is cleared. With the new lines, msw_pad_input returns 1 for pad 2 and -1 for pad 3, and the same two branches follow. Pad 4 still gets -EINVAL, because msw_num_pads returns 4.

With the same switch, msw_has_route(entity, 1, 2) compares 1 with routing[0] today and returns true, and it returns false for pads 0 and 2. The new comparison uses the same numbers. Two sink pads are still refused before any comparison, so the comment about two inputs never connecting remains true. Two outputs that both have no input compare -1 with -1 and give true today. That answer may look odd, but changing it is a matter of behaviour, so I keep it.

The range check has to stay in msw_get_format, ahead of msw_pad_input. The helper expects a pad that exists, and its comment says so. I do not put the check inside the helper, because -1 already means an output without an input. msw_get_format answers that case with 0 and a cleared format, whereas a pad beyond the last one must give -EINVAL, so one return value cannot stand for both.

In msw_set_routing, the condition becomes a direct statement of the rule: the route's sink must be a sink pad and its source must be a source pad. msw_is_source_pad requires the pad to be at least nsinks and below the pad count, which is the negation of the present two tests on source. With two inputs and two outputs, source 1 and source 4 are refused, and sources 2 and 3 are accepted, as now. The whole table is still checked before any entry is overwritten.

msw_s_stream has a related problem. Before it can build the routing word, it declares a bit mask, branches on the number of inputs and walks the routing table, just to choose the code for outputs without an input. That choice depends only on the port counts and the table. I move it into msw_spare_input together with its comment, so that the stream function only fetches the value and goes on to its loop. The disable path is left as it is and returns before the spare input is needed.

The result of that choice does not change. With fewer than eight inputs, it is the missing input 7. With eight inputs, three outputs and the routing { 0, -1, 2 }, the mask starts at 0xff, loses bits 0 and 2 and becomes 0xfa, whose lowest set bit is 1. Both the present lines and the new function therefore give 1. If every bit is cleared, the fallback is still 0. In that case eight outputs use eight different inputs, so no output needs the spare code anyway.

In msw_probe, the pad count comes from msw_num_pads, and the two loops that share the counter i become one loop that asks msw_is_sink_pad. The allocation between them stays as it is. For two inputs and two outputs, pads 0 and 1 get the sink flag and pads 2 and 3 the source flag, as before. nsinks and nsources must be set before this point, and they are already read here today.

The routing operations belong to an extension that a kernel can lack, and drivers then build without the symbol for it. In such a build msw_is_source_pad probably has no caller, so I make the one-line helpers static inline, as to_msw is, to avoid a warning about an unused function. All the helpers take a const pointer, because they only read the record. Nothing outside the driver has to change, since the operations keep their names and signatures.

Because no result is meant to differ, tests should pin down the present answers. Useful cases are get_fmt on a sink pad, on a routed source pad, on an unrouted source pad and on the first pad past the end. For set_routing, a source below nsinks and a source equal to the pad count should both give -EINVAL and leave the table untouched. For s_stream, one case with fewer than eight inputs and one with all eight, each with an unrouted output, cover both ways of choosing the spare input.

@@ -61,10 +61,64 @@
 	return container_of(subdev, struct msw_device, mvip.subdev);
 }
 
+static inline unsigned int msw_num_pads(const struct msw_device *msw)
+{
+	return msw->nsinks + msw->nsources;
+}
+
+static inline bool msw_is_sink_pad(const struct msw_device *msw,
+				   unsigned int pad)
+{
+	return pad < msw->nsinks;
+}
+
+static inline bool msw_is_source_pad(const struct msw_device *msw,
+				     unsigned int pad)
+{
+	return pad >= msw->nsinks && pad < msw_num_pads(msw);
+}
+
+/* The index of a source pad in the routing table. */
+static inline unsigned int msw_pad_output(const struct msw_device *msw,
+					  unsigned int pad)
+{
+	return pad - msw->nsinks;
+}
+
+/*
+ * The input an existing pad carries: a sink pad is its own input, a source
+ * pad has the one routed to it, or -1.
+ */
+static int msw_pad_input(const struct msw_device *msw, unsigned int pad)
+{
+	if (msw_is_sink_pad(msw, pad))
+		return pad;
+
+	return msw->routing[msw_pad_output(msw, pad)];
+}
+
+/*
+ * An output without an input still gets an input code: one that no output
+ * uses when all eight inputs exist, else the missing input 7.
+ */
+static u32 msw_spare_input(const struct msw_device *msw)
+{
+	u32 unused_inputs = 0xff;
+	unsigned int i;
+
+	if (msw->nsinks != MSW_MAX_PORTS)
+		return MSW_SPARE_INPUT;
+
+	for (i = 0; i < msw->nsources; i++)
+		if (msw->routing[i] >= 0)
+			unused_inputs &= ~BIT(msw->routing[i]);
+
+	return unused_inputs ? __ffs(unused_inputs) : 0;
+}
+
 static int msw_s_stream(struct v4l2_subdev *subdev, int enable)
 {
 	struct msw_device *msw = to_msw(subdev);
-	u32 unused_inputs = 0xff;
 	u32 spare, routing = 0;
 	unsigned int i;
 
@@ -73,19 +127,7 @@
 		return 0;
 	}
 
-	/*
-	 * An output without an input still gets an input code: one that no
-	 * output uses when all eight inputs exist, else the missing input 7.
-	 */
-	if (msw->nsinks == MSW_MAX_PORTS) {
-		for (i = 0; i < msw->nsources; i++)
-			if (msw->routing[i] >= 0)
-				unused_inputs &= ~BIT(msw->routing[i]);
-		spare = unused_inputs ? __ffs(unused_inputs) : 0;
-	} else {
-		spare = MSW_SPARE_INPUT;
-	}
-
+	spare = msw_spare_input(msw);
 	for (i = 0; i < msw->nsources; i++) {
 		u32 input = msw->routing[i] < 0 ? spare : msw->routing[i];
 
@@ -120,24 +162,22 @@
 {
 	struct msw_device *msw = to_msw(subdev);
 	struct v4l2_mbus_framefmt *format;
-	int pad = fmt->pad;
+	int input;
 
 	/*
 	 * The core lets pad 0 through on an entity without pads: a switch
 	 * with neither inputs nor outputs has no pad 0 to answer for.
 	 */
-	if (fmt->pad >= msw->nsinks + msw->nsources)
+	if (fmt->pad >= msw_num_pads(msw))
 		return -EINVAL;
 
-	if (pad >= msw->nsinks) {
-		pad = msw->routing[pad - msw->nsinks];
-		if (pad < 0) {
-			memset(&fmt->format, 0, sizeof(fmt->format));
-			return 0;
-		}
-	}
-
-	format = msw_get_pad_format(msw, cfg, pad, fmt->which);
+	input = msw_pad_input(msw, fmt->pad);
+	if (input < 0) {
+		memset(&fmt->format, 0, sizeof(fmt->format));
+		return 0;
+	}
+
+	format = msw_get_pad_format(msw, cfg, input, fmt->which);
 	if (!format)
 		return -EINVAL;
 
@@ -153,7 +193,7 @@
 	struct v4l2_mbus_framefmt *format;
 
 	/* An output's format is its input's (a pad past them all: -EINVAL). */
-	if (fmt->pad >= msw->nsinks)
+	if (!msw_is_sink_pad(msw, fmt->pad))
 		return msw_get_format(subdev, cfg, fmt);
 
 	format = msw_get_pad_format(msw, cfg, fmt->pad, fmt->which);
@@ -212,8 +252,8 @@
 		u32 sink = route->routes[i].sink;
 		u32 source = route->routes[i].source;
 
-		if (sink >= msw->nsinks || source < msw->nsinks ||
-		    source >= msw->nsinks + msw->nsources) {
+		if (!msw_is_sink_pad(msw, sink) ||
+		    !msw_is_source_pad(msw, source)) {
 			ret = -EINVAL;
 			goto done;
 		}
@@ -223,7 +263,7 @@
 		msw->routing[i] = -1;
 
 	for (i = 0; i < route->num_routes; i++)
-		msw->routing[route->routes[i].source - msw->nsinks] =
+		msw->routing[msw_pad_output(msw, route->routes[i].source)] =
 			route->routes[i].sink;
 
 done:
@@ -236,16 +276,12 @@
 {
 	struct msw_device *msw =
 		container_of(entity, struct msw_device, mvip.subdev.entity);
-	int input0, input1;
 
 	/* Two inputs never connect. */
-	if (pad0 < msw->nsinks && pad1 < msw->nsinks)
+	if (msw_is_sink_pad(msw, pad0) && msw_is_sink_pad(msw, pad1))
 		return false;
 
-	input0 = pad0 < msw->nsinks ? pad0 : msw->routing[pad0 - msw->nsinks];
-	input1 = pad1 < msw->nsinks ? pad1 : msw->routing[pad1 - msw->nsinks];
-
-	return input0 == input1;
+	return msw_pad_input(msw, pad0) == msw_pad_input(msw, pad1);
 }
 #endif
 
@@ -368,7 +404,7 @@
 	if (ret < 0)
 		return ret;
 
-	npads = msw->nsinks + msw->nsources;
+	npads = msw_num_pads(msw);
 	msw->pads = devm_kcalloc(&pdev->dev, npads, sizeof(*msw->pads),
 				 GFP_KERNEL);
 	if (!msw->pads) {
@@ -376,10 +412,9 @@
 		goto error_resources;
 	}
 
-	for (i = 0; i < msw->nsinks; i++)
-		msw->pads[i].flags = MEDIA_PAD_FL_SINK;
-	for (; i < npads; i++)
-		msw->pads[i].flags = MEDIA_PAD_FL_SOURCE;
+	for (i = 0; i < npads; i++)
+		msw->pads[i].flags = msw_is_sink_pad(msw, i) ?
+				     MEDIA_PAD_FL_SINK : MEDIA_PAD_FL_SOURCE;
 
 	msw->formats = devm_kcalloc(&pdev->dev, msw->nsinks,
 				    sizeof(*msw->formats), GFP_KERNEL);
